The constraint operation tests compare value ranges and cardinalities as text, but that text ends with the shorter of the two bound lists. If an intersection or union returns a record with a lower bound that has no upper bound, or the reverse, the surplus bound is dropped and the row still passes. The range checks in this file should fail in that case, and the failure text should show which bound has no partner. Results whose bounds pair up must read exactly as they do today. A test should cover a surplus bound on either side.

Describe builds the line that the text rows compare, and it gets the value range and the cardinality from RangeText. RangeText in constraint_helpers.h walks the lower and upper bounds together and continues only while both pointers are non-null. It therefore stops at the end of the shorter list and says nothing about the rest of the longer one. The same call also stands directly in UnionMergesRangeLists and in the test for cardinalities without overlap.

This matters because a record keeps its bounds in two separate lists, minValue and maxValue, or minFields and maxFields, whose nodes belong together only by position. Code that joins ranges has to drop a node from both lists at once, and forgetting one of them is an easy mistake to make. That is the kind of fault UnionMergesRangeLists should catch, yet the present text hides it.

Take the row that unites 1..2 and 4..5 with 2..4 and expects 1..5. Suppose a faulty union left the lower bounds 1 and 4 but only the upper bound 5. RangeText gives "1..5" for that record, so the row passes although the lists no longer match. With the new text the same record reads "1..5 4..?", and the row fails with the stray 4 in plain sight. For a correct result, with 1 and 5 as the only bounds, both texts are "1..5".

I solve this with a fixture member, BoundsText, that continues as long as either list has a node and writes a question mark for a missing partner. Each pointer advances only when it is non-null, so the longer list is read to its end. Two empty lists still give an empty text, and the separators and the form of each bound are the same as in RangeText, because the atoms still go through AtomText. No expected string in the existing rows has to change.

I could change RangeText itself, but it is a helper shared by the constraint tests, and I prefer not to alter what it returns to tests outside this file for a need that arises here. Another way is to count both lists and add a separate length check beside each comparison. That would put a second assertion in several places, and its message would give two numbers instead of the bound at fault. Keeping the information in the text means a row still compares the whole outcome at once.

All the range comparisons have to move together. Describe needs it for both the value range and the cardinality, which covers the rows that go through Combine. The two direct comparisons need it too: UnionMergesRangeLists, where lists of several ranges are merged, and the cardinality test, which expects "0..+oo" after the limits are reset. If one of them stayed with RangeText, a surplus bound could still slip through there.

The stricter text can only fail where an operation really returns lists of unequal length. The existing expectations all describe whole pairs, and the operations probably build both lists side by side, so I expect the current rows to hold. That still has to be confirmed by running the suite, and a failure there would point at the operation rather than at the helper.

Since correct operations should not produce a surplus bound, the new behaviour needs a test of its own. I build a record from 1..2 and 4..5, check that it reads "1..2 4..5", and hang an extra 7 on the lower list, where RangeText would still say "1..2 4..5" and the new text says "1..2 4..5 7..?". I also check the full line from Describe at that point, so that its use of the new text is pinned down. Moving the same node to the upper list must then give "1..2 4..5 ?..7". The node stays linked to the record in the end, so RemoveConstraint should free it with the rest and the leak check at tear-down should stay quiet.

@@ -74,8 +74,26 @@
            {
             std::string text = TypesText(r);
             if (r->restrictionList != nullptr) text += " | " + ListText(r->restrictionList);
-            return text + " | " + RangeText(r->minValue, r->maxValue) +
-                   " | " + RangeText(r->minFields, r->maxFields);
+            return text + " | " + BoundsText(r->minValue, r->maxValue) +
+                   " | " + BoundsText(r->minFields, r->maxFields);
+           }
+
+         // Reads like RangeText while the lists pair up. RangeText ends with the shorter list and
+         // so hides a bound without a partner; here the longer list is read to its end, and a
+         // question mark stands for the missing side, as in "7..?" or "?..7".
+         std::string BoundsText(struct expr *minList, struct expr *maxList)
+           {
+            std::string text;
+            while ((minList != nullptr) || (maxList != nullptr))
+              {
+               if (! text.empty()) text += " ";
+               text += (minList != nullptr) ? AtomText(minList->type, minList->value) : "?";
+               text += "..";
+               text += (maxList != nullptr) ? AtomText(maxList->type, maxList->value) : "?";
+               if (minList != nullptr) minList = minList->nextArg;
+               if (maxList != nullptr) maxList = maxList->nextArg;
+              }
+            return text;
            }
      };
   }
@@ -115,7 +133,7 @@
    EXPECT_FALSE(r->singlefieldsAllowed);
    // The limits go back to 0..+oo, so the emptiness shows only in the flags, and code must ask
    // UnmatchableConstraint rather than read the limits.
-   EXPECT_EQ(RangeText(r->minFields, r->maxFields), "0..+oo");
+   EXPECT_EQ(BoundsText(r->minFields, r->maxFields), "0..+oo");
    for (struct constraintRecord *c : { c1, c2, r })
      { RemoveConstraint(theEnv, c); }
   }
@@ -296,10 +314,28 @@
       struct constraintRecord *c1 = Ranges(tc.a);
       struct constraintRecord *c2 = Ranges(tc.b);
       struct constraintRecord *r = UnionConstraints(theEnv, c1, c2);
-      EXPECT_EQ(RangeText(r->minValue, r->maxValue), tc.expected);
+      EXPECT_EQ(BoundsText(r->minValue, r->maxValue), tc.expected);
       for (struct constraintRecord *c : { c1, c2, r })
         { RemoveConstraint(theEnv, c); }
      }
+  }
+
+TEST_F(ConstraintOpsTest, BoundWithoutPartnerShowsInTheText)
+  {
+   struct constraintRecord *c = Ranges({ { 1, 2 }, { 4, 5 } });
+   EXPECT_EQ(BoundsText(c->minValue, c->maxValue), "1..2 4..5");
+
+   // A third lower bound without an upper one, as a faulty merge could leave it.
+   struct expr *extra = GenConstant(theEnv, INTEGER, Int(7));
+   c->minValue->nextArg->nextArg = extra;
+   EXPECT_EQ(BoundsText(c->minValue, c->maxValue), "1..2 4..5 7..?");
+   EXPECT_EQ(Describe(c), "FLOAT INTEGER | 1..2 4..5 7..? | 0..+oo");
+
+   // The same node moves to the upper bounds; it stays in the record, which frees it.
+   c->minValue->nextArg->nextArg = nullptr;
+   c->maxValue->nextArg->nextArg = extra;
+   EXPECT_EQ(BoundsText(c->minValue, c->maxValue), "1..2 4..5 ?..7");
+   RemoveConstraint(theEnv, c);
   }
 
 TEST_F(ConstraintOpsTest, UnionOfMultifieldRecords)
